When the opcode name count, the check that names are gone after freeing, or the block-opening word checks fail, the output gives a bare total, no opcode number, or a keyword's position in the enum. Whoever reads the log must then work out which entry is wrong. These failures should identify the opcode numbers or the keyword's text directly. What the tests accept must stay the same.

The opcode count adds up the non-null results of opcode_name over kOpcodeSlots and compares the total with 186 - 8. If the total is off, the failure shows two integers and nothing about which number gained or lost a name. The loop after opcode_names_free is less helpful still: it checks each slot but streams nothing, so a surviving name is reported without its number. BlockOpeningWords does stream something, but it is static_cast<int>(word), the enumerator's position in ZRK_KEYWORDS, which a reader has to count out in the header.

For the count, I collect two lists in the same pass: the numbers in 1..186 that have no name, and the numbers outside that range that do have one. Both go into the message of the existing comparison. Asserting the exact set of unnamed numbers would be stricter, but the comment beside the count says only that there are eight, not which they are. I therefore keep the total as the check and use the lists only to explain a failure. After the free, streaming the slot number is enough.

For the keywords, I could write the text beside each enumerator in the two loops, but that would repeat spellings that ZRK_KEYWORDS already pairs with the identifiers. The keyword header exposes the hashes and that list, but no lookup from Keyword to text. A small local function that expands the list and keeps only the text gives an array in enumerator order, because the enum comes from the same list. Sizing the array with kKeywordCount ties it to that enum. Indexing is safe here because both loops pass real enumerators and never Keyword::Count.

Suppose opcode 40 lost its name and nothing else changed. Today the failure shows 177 against 178. With the new message it also lists nine unnamed numbers in 1..186, with 40 among them, and an empty list of names outside the range. If 187 gained a name instead, the total would be 179 and the second list would hold 187. For the keywords, if is_block_opening_word wrongly accepted TRY, the present message ends in 10, while the new one ends in TRY.

One limit remains: if one number inside the range lost its name while one outside gained one, the total would still be 178 and this comparison would pass, as it does now. The lists appear only when the comparison fails, so they do not change which tables are accepted. Slot 0 counts as outside 1..186, so a name there would land in the second list. No other test needs to change, since the compared values and the words tried are the same. To check the messages themselves, it is enough to alter one expectation locally and read the output.

@@ -51,14 +51,24 @@
     else EXPECT_STREQ(name, row.name) << row.number;
   }
   int named = 0;
+  // The numbers behind a wrong count, for the failure message only.
+  std::string unnamed_inside;
+  std::string named_outside;
   // Counts named slots over the whole table, not just the sampled rows.
-  for (int number = 0; number < kOpcodeSlots; ++number) named += opcode_name(number) != nullptr;
+  for (int number = 0; number < kOpcodeSlots; ++number) {
+    const bool has_name = opcode_name(number) != nullptr;
+    const bool inside = number >= 1 && number <= 186;
+    named += has_name;
+    if (inside && !has_name) unnamed_inside += " " + std::to_string(number);
+    if (!inside && has_name) named_outside += " " + std::to_string(number);
+  }
   // 186 - 8 = 178 named numbers.
-  EXPECT_EQ(named, 186 - 8);  // 1..186 less the eight unnamed numbers
+  EXPECT_EQ(named, 186 - 8)  // 1..186 less the eight unnamed numbers
+      << "unnamed in 1..186:" << unnamed_inside << "\nnamed outside 1..186:" << named_outside;
   // Freeing drops the whole name table, so every slot reads null afterwards, not only the named
   // ones.
   opcode_names_free();
-  for (int number = 0; number < kOpcodeSlots; ++number) EXPECT_EQ(opcode_name(number), nullptr);
+  for (int number = 0; number < kOpcodeSlots; ++number) EXPECT_EQ(opcode_name(number), nullptr) << number;
 }
 
 TEST_F(CompilerTest, ConstantsAreOneRecordPerNameInAnyCase) {
@@ -112,14 +122,25 @@
   EXPECT_NE(errors().find("Too many definitions"), std::string::npos) << errors();
 }
 
+// The text of a keyword, for failure messages. The array comes from the list that also makes the
+// enum, so an enumerator's value is the index of its text.
+const char* keyword_text(Keyword word) {
+  static const char* const texts[kKeywordCount] = {
+#define ZRK_KEYWORD_TEXT(name, text) text,
+      ZRK_KEYWORDS(ZRK_KEYWORD_TEXT)
+#undef ZRK_KEYWORD_TEXT
+  };
+  return texts[static_cast<int>(word)];
+}
+
 // is_block_opening_word takes a hash, not a Keyword. EXCEPT opens a block, but TRY does not.
 TEST_F(CompilerTest, BlockOpeningWords) {
   for (Keyword word : {Keyword::If, Keyword::While, Keyword::Repeat, Keyword::Foreach, Keyword::ForeachRev,
                        Keyword::For, Keyword::Case, Keyword::Except}) {
-    EXPECT_TRUE(is_block_opening_word(keyword_hash(word))) << static_cast<int>(word);
+    EXPECT_TRUE(is_block_opening_word(keyword_hash(word))) << keyword_text(word);
   }
   for (Keyword word : {Keyword::Try, Keyword::Else, Keyword::Proc, Keyword::End, Keyword::Until}) {
-    EXPECT_FALSE(is_block_opening_word(keyword_hash(word))) << static_cast<int>(word);
+    EXPECT_FALSE(is_block_opening_word(keyword_hash(word))) << keyword_text(word);
   }
 }
 
